The funding-history tests leave edges of the query unchecked. Their generated replies always list rows oldest first, so a selection that merely reverses them could pass on that data. Please let the generated rows also come newest first, and check that the newest rows are kept either way, with limits on both sides of 500 and of the row count. Also cover the start time around one window after the epoch, a moving or very early clock, rows without a usable time under a small limit, and further replies that are not arrays. These are the places where small mistakes would pass unnoticed.

The need starts in the helper `settlements`. It builds hourly rows with the loop index as the rate, and it appends them in ascending order of time. Its comment says that this is how the venue sends them. Whatever a test builds with it therefore has the oldest row at the front and the newest at the back. That is a realistic reply, but it is only one of the two natural orders, and the helper gives a test no way to ask for the other.

The order matters because of what the selection promises. I know from its declaration that `select_hyperliquid_funding_history` returns the rows newest first, at most min(limit, 500) of them. On ascending input, code that only reverses the list gives the same answer as code that sorts it by time. A test on such input cannot tell the two apart. The selection probably does sort, but the generated data does not prove it.

A small example shows the difference. `settlements(3, 1'690'000'000'000)` gives the rates 0, 1, 2 today, and both a sort and a plain reversal turn them into 2, 1, 0. With the newest row first, the helper gives 2, 1, 0. A descending sort by time leaves that as it is, while a reversal yields 0, 1, 2. With a limit of 1, the correct result is the row with rate 2, and the faulty code would return the row with rate 0.

I therefore give `settlements` a third parameter of a small enum type, `RowOrder`, which defaults to oldest first. Existing calls with two arguments keep exactly the reply they build now. I prefer an enum to a `bool`, because `RowOrder::kNewestFirst` says at the call site what is meant. The rate stays tied to the row's place in time and not to its place in the reply, so a given rate stands for the same settlement in both orders.

Another way would be to build the ascending reply and reverse the JSON array in the test that needs it. That works, but each test would have to repeat the step, and the helper's comment would still describe only one order. Computing the row number inside the loop is just as short. Row `i` is `i` for the ascending order and `count - 1 - i` for the descending one, and both the rate and the time are derived from that single number.

The new order is most useful together with the limit, so I put both into one table-driven test. Each case holds a number of rows, a limit and the number of rows that should remain. The table runs once per order. For every kept row the test compares the rate with the number of rows minus 1 minus the position. This pins the content of the whole result and its order, whereas a check of the size alone would accept the oldest rows as well.

The cases sit on both sides of the cap. With 600 rows, a limit of 499 keeps 499 rows, a limit of 500 keeps 500, and a limit of 501 still keeps 500. With a limit of 500, replies of 501, 500 and 499 rows keep 500, 500 and 499. A cap that is off by one in either direction fails at least one of these. Three rows under a limit of 10 remain three, so a limit above the row count must not read past the end.

Two further cases deserve a word. A limit of 0 keeps no rows, which follows directly from min(limit, 500) and is easy to break if somebody later treats 0 as a default. An array without rows succeeds and gives an empty list, because the reply is an array and the coin simply has no settlements. That outcome has to stay distinct from a refusal, so the test requires a value before it looks at the size.

Skipped rows interact with the limit too. I use five rows, of which the last two have no usable time: one lacks the member and the other holds the text "soon". With a limit of 2, the right answer is the row at 1,700,007,200,000 with rate 0.0, followed by the row at 1,700,003,600,000 with rate 0.2. The first of them has the rate "abc", which is unreadable but does not cost the row its place. If the limit were applied to the raw rows, unusable ones could take up places.

For the refusal, the present check expects the text "fundingHistory before: expected array (coin=BTC)". One coin cannot show that the name comes from the argument, since a fixed text would pass as well. I add a test with "ETH" and three replies that are not arrays: null, a string and a number. The parser gets the matching treatment. Today it is checked with an empty object there, and I add null, a string and an empty array, all of which give no rows.

In the request body, the start time has an edge at exactly one window after the epoch. With an end time of 1,814,400,000 the start is 0, and one millisecond later the start is 1. The first value is the same whether or not the start is cut, but the second one is not: code that holds the start at 0 slightly too long would return 0 where 1 is right. I compare the full text here, as the neighbouring checks do.

The clock test holds the time at one value and builds one body. That cannot show that a second body reads the clock again. Advancing the clock by 3,600,000 ms should move `endTime` from 1,750,000,000,123 to 1,750,003,600,123, with `startTime` still one window behind. I then set the clock to 1,000,000,000, which is less than one window after the epoch. There the end is that value and the start is 0, so the cut is also checked for an end time that comes from the clock.

A few surrounding things change as well. The table uses `std::size_t` and `std::uint32_t`, and the helper already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the helper has to describe both orders and explain that the rate counts from the oldest row. The comment at the top of the file gains a sentence on what the selection cases cover.

The nested loops call for readable failures. Ten cases in two orders make twenty selections, and a bare mismatch of sizes would not say which one failed. A `SCOPED_TRACE` with the number of rows, the limit and the order solves that. No existing check needs to be loosened, and nothing here asks for different behaviour from the program. The expected values follow from the documented contract and from the checks that already stand, so the new cases should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Pins the bodies of the info requests and the reading of the replies, on text and parsed JSON
  * without any venue. Funding history is read in two layers: the parser turns the usable rows into
  * settlements and skips the others, and the selection above it refuses a reply that is no array,
- * sorts and cuts the list. Decoding a reply only settles whether it is JSON; its shape is judged
+ * sorts and cuts the list. Its cases take the rows in either order of time and limits on both
+ * sides of the cap of 500. Decoding a reply only settles whether it is JSON; its shape is judged
  * by the later steps.
  */
 #include "hyperliquid/info.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     // A window reaching before the epoch starts at 0.
     EXPECT_EQ(tolvek::hyperliquid_funding_history_body("ETH", 1'000'000'000),
               R"({"coin":"ETH","endTime":1000000000,"startTime":0,"type":"fundingHistory"})");
+    // With an end time of exactly one window the start is 0 without any cut, and one millisecond
+    // later it is 1.
+    EXPECT_EQ(tolvek::hyperliquid_funding_history_body("ETH", tolvek::kHyperliquidFundingWindowMs),
+              R"({"coin":"ETH","endTime":1814400000,"startTime":0,"type":"fundingHistory"})");
+    EXPECT_EQ(tolvek::hyperliquid_funding_history_body("ETH", tolvek::kHyperliquidFundingWindowMs + 1),
+              R"({"coin":"ETH","endTime":1814400001,"startTime":1,"type":"fundingHistory"})");
     // A coin with JSON-special characters stays one JSON text.
     EXPECT_EQ(json::parse(tolvek::hyperliquid_funding_history_body("A\"B", 5))["coin"], "A\"B");
 }
@@ -42,6 +51,16 @@
     const json body = json::parse(tolvek::hyperliquid_funding_history_body("BTC", 0));
     EXPECT_EQ(body["endTime"], 1'750'000'000'123u);
     EXPECT_EQ(body["startTime"], 1'750'000'000'123u - tolvek::kHyperliquidFundingWindowMs);
+    // The clock is read for each body, so an hour later both ends have moved by that hour.
+    clock.advance(3'600'000);
+    const json later = json::parse(tolvek::hyperliquid_funding_history_body("BTC", 0));
+    EXPECT_EQ(later["endTime"], 1'750'003'600'123u);
+    EXPECT_EQ(later["startTime"], 1'750'003'600'123u - tolvek::kHyperliquidFundingWindowMs);
+    // A clock less than one window after the epoch has its start cut to 0 as well.
+    clock.set(1'000'000'000);
+    const json early = json::parse(tolvek::hyperliquid_funding_history_body("BTC", 0));
+    EXPECT_EQ(early["endTime"], 1'000'000'000u);
+    EXPECT_EQ(early["startTime"], 0u);
 }
 
 TEST(HyperliquidInfoReply, AnyJsonIsAValueAndOtherTextTheDecodersError) {
@@ -80,15 +99,22 @@
                                                      {1'500'000'000'000, 0.2}};
     EXPECT_EQ(tolvek::parse_hyperliquid_funding_history(reply), expected);
     EXPECT_TRUE(tolvek::parse_hyperliquid_funding_history(json::object()).empty());
-}
-
-// Builds hourly rows whose rate is their own index, so a rate in the result tells which row it
-// came from.
-json settlements(int count, std::int64_t first_ms) {
+    // Other values that are no array give no rows either, and neither does an empty array.
+    EXPECT_TRUE(tolvek::parse_hyperliquid_funding_history(json(nullptr)).empty());
+    EXPECT_TRUE(tolvek::parse_hyperliquid_funding_history(json("text")).empty());
+    EXPECT_TRUE(tolvek::parse_hyperliquid_funding_history(json::array()).empty());
+}
+
+enum class RowOrder { kOldestFirst, kNewestFirst };
+
+// Builds hourly rows whose rate is their place in time counted from the oldest, which is 0. A rate
+// in the result thus tells which row it came from, whatever the order of the reply. The default is
+// oldest first, as the venue sends them.
+json settlements(int count, std::int64_t first_ms, RowOrder order = RowOrder::kOldestFirst) {
     json reply = json::array();
-    // Oldest first, as the venue sends them.
     for (int i = 0; i < count; ++i) {
-        reply.push_back({{"fundingRate", std::to_string(i)}, {"time", first_ms + i * 3'600'000LL}});
+        const int row = order == RowOrder::kOldestFirst ? i : count - 1 - i;
+        reply.push_back({{"fundingRate", std::to_string(row)}, {"time", first_ms + row * 3'600'000LL}});
     }
     return reply;
 }
@@ -122,6 +148,54 @@
     EXPECT_EQ(refused.error(), "fundingHistory before: expected array (coin=BTC)");
 }
 
+TEST(HyperliquidFundingHistory, TheLimitKeepsTheNewestRowsOfEitherOrder) {
+    struct Case {
+        int rows;
+        std::uint32_t limit;
+        std::size_t kept;
+    };
+    // Limits on both sides of the cap of 500 and of the number of rows.
+    const std::vector<Case> cases = {{600, 0, 0},     {600, 1, 1},     {600, 499, 499}, {600, 500, 500},
+                                     {600, 501, 500}, {501, 500, 500}, {500, 500, 500}, {499, 500, 499},
+                                     {3, 10, 3},      {0, 500, 0}};
+    for (const RowOrder order : {RowOrder::kOldestFirst, RowOrder::kNewestFirst}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, limit " + std::to_string(c.limit) +
+                         (order == RowOrder::kOldestFirst ? ", oldest first" : ", newest first"));
+            auto kept = tolvek::select_hyperliquid_funding_history(settlements(c.rows, 1'690'000'000'000, order),
+                                                                   "BTC", c.limit);
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->size(), c.kept);
+            for (std::size_t i = 0; i < kept->size(); ++i) {
+                EXPECT_EQ((*kept)[i].rate, static_cast<double>(c.rows - 1) - static_cast<double>(i));
+            }
+        }
+    }
+}
+
+TEST(HyperliquidFundingHistory, RowsWithoutAUsableTimeTakeNoPlaceInTheLimit) {
+    // The last two rows are dropped. The row with the unreadable rate stays and counts.
+    const json reply = json::parse(R"([
+        {"fundingRate":"0.1","time":1700000000000},
+        {"fundingRate":"0.2","time":1700003600000},
+        {"fundingRate":"abc","time":1700007200000},
+        {"fundingRate":"0.4"},
+        {"fundingRate":"0.5","time":"soon"}
+    ])");
+    auto kept = tolvek::select_hyperliquid_funding_history(reply, "BTC", 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<FundingSettlement>{{1'700'007'200'000, 0.0}, {1'700'003'600'000, 0.2}}));
+}
+
+TEST(HyperliquidFundingHistory, TheRefusalNamesTheCoinAskedFor) {
+    for (const json& reply : {json(nullptr), json("text"), json(7)}) {
+        SCOPED_TRACE(reply.dump());
+        auto refused = tolvek::select_hyperliquid_funding_history(reply, "ETH", 500);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "fundingHistory before: expected array (coin=ETH)");
+    }
+}
+
 TEST(HyperliquidMetaAndAssetCtxs, TakesTheFirstTwoElements) {
     auto object = tolvek::split_hyperliquid_meta_and_asset_ctxs(json::object());
     ASSERT_FALSE(object);
